Recounting a distribution from its tips goes wrong when some tips are still unassigned. Two lines that both lack a tip in a match are counted as agreeing there, which inflates the equals and duplicates figures. The range counts look up a category for the missing tip past the end of that match's category map, so the line is credited with a category it does not have. An unassigned tip should agree with no other tip and belong to no category, both in EvaluateState and in the check of the tables against the tips. Results for fully assigned distributions must stay as they are.

Inside the engine a tip is a rank: 0, 1 or 2, with 3 (kRankUnassigned) meaning that the line has no tip yet in that match. Two functions recount from the tips. EvaluateState builds the histograms of equals, duplicates and range violations, and TablesMatchTips compares such a recount with the pair tables and the category counters. Neither of them treats the value 3 specially, although it is a legitimate value of the tips array.

The pair loops compare s.tips[p][a] with s.tips[p][b] and nothing else. Two unassigned tips are both 3, so the match counts as an agreement between the lines. Take two lines and two matches, where both lines have rank 0 in match 0 and both are unassigned in match 1. The present loop arrives at equal = 2 and increments ev.equals[2]. The lines really agree in one match, so the pair belongs in ev.equals[1], and that is where the new count puts it. If both matches lie below K, dup goes from 2 to 1 in the same way.

The category loops have a worse problem. A category map holds three entries, one per rank, and EvaluateState indexes it with s.tips[p][l] & 3. For an unassigned tip the mask leaves 3, which is one past the end. The trailing % 3 only keeps the index into cat in range; it does not make the read valid. TablesMatchTips indexes the map with the bare tip and has the same overrun, without any mask.

Formally that read is undefined behaviour. In practice the maps of consecutive matches most likely sit next to each other in memory, so index 3 of match 0 returns the first entry of match 1. Suppose that entry is 2 and a line has only one match counted so far, match 0, where it is unassigned. The present code then probably reports cat[2] = 1, and with an upper bound of 0 for category 2 it records a violation by 1. With the new count cat stays at 0, 0, 0 and no upper bound is exceeded. The error can also work the other way and hide a category that is short of its minimum.

The rule I want is simple: an unassigned tip equals nothing, not even another unassigned tip, and it counts for no category. A line with missing tips can still fall below a minimum, and I keep that, because a recount should report what the tips contain and not guess how the line will be completed. A caller that evaluates an incomplete state will therefore notice lower equals and duplicates, and range counts without the stray category.

The smallest repair would be an extra condition in each of the four loops. I prefer not to do that, because the pair loop and the category loop are each written out twice, and both copies carry the same mistake. Two small helpers, CountEqualTips and CountCategories, state the rule once, and both functions call them. EqualTips carries the two numbers that the pair loop produces, so the duplicates are still counted in the same pass over the matches.

Another option is to reject an incomplete state, for example with an assertion or an early return from EvaluateState. That would change what the function offers: it returns an Evaluation and has no way to signal failure, and an empty result would look like a perfect distribution. Counting only what is assigned keeps the signature and gives a figure with a clear meaning.

For complete states nothing changes. With ranks 0 to 2 the new test on kRankUnassigned never skips a match, so equal and dup come out as before. The mask with 3 leaves such a rank alone, and % 3 leaves a category of 0 to 2 alone, so dropping both gives the same cat. The deeper search calls EvaluateState on its best distribution, which should be fully assigned, so its figures should not move. The extra comparison per match is negligible in a full recount over all pairs.

TablesMatchTips deserves a separate thought. The pair table update is described as counting pairs of lines with equal tips, so it probably counts two unassigned tips as equal if it is ever given an incomplete match. In that case the check would now report a mismatch where it used to agree. I think that is right, because AddMatch is documented for fully assigned matches only, and a table fed with anything else does not describe the tips. I leave the table updates themselves alone.

A test should pin down EvaluateState on a small hand-made state. Two lines that share an unassigned match must land one level lower in equals, and one level lower in duplicates when that match is below K. A line with one unassigned tip and a zero maximum on every category must report violations for its assigned tips only. A fully assigned state belongs beside these, with its known histograms, to show that the ordinary result is untouched.

@@ -161,26 +161,54 @@
     return base + (block < lineCount - g * base ? 1 : 0);
 }
 
+namespace {
+
+// Matches in which two lines have the same tip, and how many of those are
+// among the first K matches.
+struct EqualTips {
+    int equal = 0;
+    int dup = 0;
+};
+
+// An unassigned tip equals no other tip, not even another unassigned one.
+EqualTips CountEqualTips(const DistributionState& s, int a, int b, int K) {
+    EqualTips count;
+    for (int p = 0; p < s.matchCount; ++p) {
+        const uint8_t tip = s.tips[p][a];
+        if (tip >= kRankUnassigned || tip != s.tips[p][b]) continue;
+        ++count.equal;
+        if (p < K) ++count.dup;
+    }
+    return count;
+}
+
+// Tips of line l per category of range group g. The category maps have entries
+// for the three ranks only: an unassigned tip counts for no category.
+std::array<int, 3> CountCategories(const DistributionState& s, int g, int l) {
+    std::array<int, 3> cat{};
+    for (int p = 0; p < s.matchCount; ++p) {
+        const uint8_t tip = s.tips[p][l];
+        if (tip < kRankUnassigned) ++cat[s.categoryMaps[g][p][tip]];
+    }
+    return cat;
+}
+
+} // namespace
+
 Evaluation EvaluateState(const DistributionState& s) {
     Evaluation ev;
-    const int n = s.lineCount, m = s.matchCount;
+    const int n = s.lineCount;
     const int K = s.conditions[kSwitchDuplicates] ? s.noDuplicateCount : 0;
     for (int a = 0; a + 1 < n; ++a)
         for (int b = a + 1; b < n; ++b) {
-            int equal = 0, dup = 0;
-            for (int p = 0; p < m; ++p)
-                if (s.tips[p][a] == s.tips[p][b]) {
-                    ++equal;
-                    if (p < K) ++dup;
-                }
-            ++ev.equals[equal];
-            if (K > 0) ++ev.duplicates[dup];
+            const EqualTips count = CountEqualTips(s, a, b, K);
+            ++ev.equals[count.equal];
+            if (K > 0) ++ev.duplicates[count.dup];
         }
     for (int g = 0; g < 2; ++g) {
         if (!s.conditions[1 + g]) continue;
         for (int l = 0; l < n; ++l) {
-            int cat[3] = {0, 0, 0};
-            for (int p = 0; p < m; ++p) ++cat[s.categoryMaps[g][p][s.tips[p][l] & 3] % 3];
+            const std::array<int, 3> cat = CountCategories(s, g, l);
             for (int c = 0; c < 3; ++c) {
                 const int lo = s.bounds[g][c][0], hi = s.bounds[g][c][1];
                 if (cat[c] < lo) ++ev.violations[g][std::min(lo - cat[c], kEqualsLevels - 1)];
@@ -700,26 +728,20 @@
 }
 
 bool EngineCore::TablesMatchTips() const {
-    const int n = s.lineCount, m = s.matchCount;
+    const int n = s.lineCount;
     const int K = UsesNoDup() ? s.noDuplicateCount : 0;
     for (int a = 0; a < n; ++a) {
         if (pe.Get(a, a) != PairTable::kSelf) return false;
         for (int b = a + 1; b < n; ++b) {
-            int equal = 0, dup = 0;
-            for (int p = 0; p < m; ++p)
-                if (s.tips[p][a] == s.tips[p][b]) {
-                    ++equal;
-                    if (p < K) ++dup;
-                }
-            if (pe.Get(a, b) != equal || pe.Get(b, a) != equal) return false;
-            if (K > 0 && (nd.Get(a, b) != dup || nd.Get(b, a) != dup)) return false;
+            const EqualTips count = CountEqualTips(s, a, b, K);
+            if (pe.Get(a, b) != count.equal || pe.Get(b, a) != count.equal) return false;
+            if (K > 0 && (nd.Get(a, b) != count.dup || nd.Get(b, a) != count.dup)) return false;
         }
     }
     for (int g = 0; g < 2; ++g) {
         if (!s.conditions[1 + g]) continue;
         for (int l = 0; l < n; ++l) {
-            int cat[3] = {0, 0, 0};
-            for (int p = 0; p < m; ++p) ++cat[s.categoryMaps[g][p][s.tips[p][l]]];
+            const std::array<int, 3> cat = CountCategories(s, g, l);
             for (int c = 0; c < 3; ++c)
                 if (cat[c] != s.categoryCounts[g][l][c]) return false;
         }
